With `--spin-us`, the reader usually goes to sleep in `poll()` before the next write has been planned. It then sleeps until the bytes arrive, so the figures compare one ordinary wake-up with another, although the output claims a spin. The reader should really be spinning when the planned write comes, and the spin line should also say how many of the lines the spin caught.

`AwaitBytes` reads `shared.planned` once, on entry, and takes the spinning branch only if `spinNs >= 0` and `plan > 0`. A value of 0 means that no write is planned. In that case the function falls through to the plain `poll()`, which by its own comment waits up to a second. The writer probably plans a write only once it has seen the previous line taken, and the reader probably clears the old plan as it takes that line. The reader is therefore back in `AwaitBytes` before the new plan exists, and a plan stored while it sleeps in `poll()` goes unnoticed.

Take `--spin-us 200` and a write planned 10 ms ahead, with the plan stored 0.1 ms after the reader returns. Today `plan` is 0 on entry, the reader sleeps in `poll()`, and the arriving bytes wake it. No `FIONREAD` loop runs for that line. With the change, the reader sleeps 50 microseconds at a time until it finds the plan. If about 10 ms then remain, the sleep before the spin is 9 ms, because `ms` is truncated. After that poll times out, the next call has less than 1 ms to go before the spin's start, so it begins spinning at once and is awake when the bytes come. This early start of under a millisecond is how the present code already rounds, and I leave it alone.

I put the wait for a plan at the top of `AwaitBytes` and return false after each short sleep, since false already means that the caller should ask again. Shortening the final `poll()` to 1 ms while no plan exists would also work, but a write planned half a millisecond ahead could still arrive inside that poll. Making the writer wait until the reader has noticed the plan would add a handshake to the very thing being measured. Without `--spin-us`, `spinNs` is negative, so the new branch is skipped and the reader sleeps in `poll()` as it does now.

The printed line says that the reader spun before each planned write, and nothing in the output would expose it if that were untrue. I therefore count the lines for which the `FIONREAD` loop finds bytes, and print that count beside the total. The loop still gives up 20 ms past the plan, and a line picked up by `poll()` after that is not counted. A line already queued at the loop's first look does count, because the reader was not asleep in `poll()` for it. The counter is atomic because the reader's thread increments it and the main thread prints it.

The function's comment has to change too, since false can now also mean that no write is planned yet. A check should run with `--spin-us 200` and expect the caught count to be close to the total; under the present logic such a count would stay near zero at short gaps. A run without the option should print no spin line at all.

@@ -55,14 +55,22 @@
     int count = 0;                     // lines to take
     long long spinNs = -1;             // --spin-us in ns, or -1: the reader sleeps in poll()
     std::atomic<long long> planned{0}; // the writer's planned instant of the next write, or 0
+    std::atomic<int> spun{0};          // lines the reader's spin on FIONREAD caught
 };
 
-// Waits for the reader's descriptor to be readable: sleeping in poll(), or, told the planned
-// instant of the next write, sleeping until `spinNs` before it and then spinning on FIONREAD.
-// False when nothing came within a second (or the spin's bound).
+// Waits for the reader's descriptor to be readable: sleeping in poll(), or, with --spin-us,
+// waiting for the planned instant of the next write, sleeping until `spinNs` before it and then
+// spinning on FIONREAD. False when there is nothing to read yet (no write planned, the spin
+// still to start, or nothing within poll()'s second): the caller asks again.
 bool AwaitBytes(Shared& shared) {
     const long long plan = shared.planned.load();
-    if (shared.spinNs >= 0 && plan > 0) {
+    if (shared.spinNs >= 0 && plan == 0) {
+        // The writer plans the next write only after it saw the last one taken, so the reader
+        // is back here first. A long poll() now would sleep through the plan and the spin.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return false;
+    }
+    if (shared.spinNs >= 0) {
         const long long now = NowNs();
         if (now < plan - shared.spinNs) {
             pollfd watched{shared.fd, POLLIN, 0};
@@ -71,7 +79,10 @@
         }
         for (;;) {
             int queued = 0;
-            if (ioctl(shared.fd, FIONREAD, &queued) == 0 && queued > 0) return true;
+            if (ioctl(shared.fd, FIONREAD, &queued) == 0 && queued > 0) {
+                shared.spun.fetch_add(1);
+                return true;
+            }
             if (NowNs() > plan + 20000000LL) break;
         }
     }
@@ -202,8 +213,9 @@
         normal ? "left at normal priority" : report, writerRealtime ? "SCHED_FIFO 2" : "normal",
         load.c_str());
     if (shared.spinNs >= 0)
-        std::printf("  the reader spun on FIONREAD from %lld us before each planned write\n",
-                    shared.spinNs / 1000);
+        std::printf("  the reader spun on FIONREAD from %lld us before each planned write; "
+                    "the spin caught %d of %d lines\n",
+                    shared.spinNs / 1000, shared.spun.load(), shared.count);
     std::printf("  write -> reader woke (poll/spin)   p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
                 Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
     return 0;
